Snapping runs on mouse moves, and the snap points are built again on button presses, yet both do work whose result is already at hand. A musical snap and the step query ask the meter map several questions about one measure. The point lists bind a fresh time value to its converter for each marker or event, and an absolute snap binds two. The distance-limited utick snap can round to a sample twice with snapping off. Make these paths cheaper, so dragging stays light on songs with many meter changes or events. Every snapped time, step and snap point must stay exactly as it is today.

The musical snap needs two facts about the tick: where its measure starts and where the next one starts. Today MeasureAt gets them with three calls on the meter map. MeasureAtTick turns the tick into a measure number, MbtToTicks turns that number back into a tick, and NextMeasureStart starts again from that tick. Each of these calls has to find the meter entry in force, so the same entry is probably searched for three times or more per snapped time.

None of that is needed, because a CMeterEntry already carries the answer. It holds nStartTick, the tick where the meter begins, and nTicksPerMeasure. Meters are keyed by measure, so a new meter always begins on a measure line, and every measure under one entry has the same length. One IndexAtTick call therefore gives the entry. The remainder of the tick's distance from nStartTick, divided by the measure length, is the tick's offset in its measure. The measure start and the next start follow by a subtraction and an addition.

GetStepTicksAt is even simpler. It builds the whole span only to subtract its two ends, so all it wants is the measure's length. CMeterMap has GetTicksPerMeasureAt for exactly that question. Once it uses this, SnapMusical is the only place left that needs a measure start, so I would rather put the arithmetic there and drop CMeasureSpan and MeasureAt than keep a helper and a struct for one caller.

The other repeated cost is in the time values. A CXTime holds one reference to its converter, so constructing and destroying one takes and releases that reference. BuildTrackPoints constructs a CXTime for each event of each stream, and BuildMarkerPoints makes one through UTicksOn for each marker. The clips view builds points when the mouse is pressed and again when a drag reaches another track, and the time ruler refreshes its markers too, so this cost arrives just when the user expects an immediate response.

In BuildMarkerPoints one value bound to the song's time server can serve all markers, with SetUTicks giving it each marker's time before Add. In BuildTrackPoints the value has to be bound per stream, because the time base comes from pStream->GetTimeBase(). It can then serve all events of that stream. The loop already changes time with AddInPlace after adding it, so Add must already store a copy, and reusing the variable relies on nothing new.

There is one trap in reusing the event's value. After a note, time holds the note's end, possibly in seconds form, whereas today GetEventAbsTime always receives a tick-form zero. It probably overwrites its argument completely, but I do not want the result to depend on that. Calling SetUTicks(0) before each GetEventAbsTime restores exactly the state of a freshly constructed value, for the price of one assignment.

SnapAbsolute has the same pattern on a smaller scale. It makes a temporary through UTicksOn to read the reference time, then a second value named snapped on the same server to convert the result back. SetSamples replaces the content with seconds form whatever was there before, so the first value can do both jobs. Take a step of 10000000 units and an input at 1.6 seconds. Today the reference time is 16000000, the quotient plus one half is 2.1, and snapped is given 20000000 units. With a single value the numbers are the same, and only one converter reference is taken.

SnapUTicksWithin has a quieter redundancy. With snapping off, SnapUTicks still moves the time to the nearest sample. If that move exceeds nCount times nUnit, as it can when a pixel covers much less than a sample, the code falls through and calls RoundToSample on the same input. Both routes give the same answer, so with snapping off nSnapped can be returned whatever its distance. Without a song SnapUTicks gives the input back, and that is also what the last line returns, so this case does not change either.

For the musical grid, take 4/4 with 960 ticks a quarter, a resolution of 960 and an input at tick 5000. Today MeasureAt gives 3840 and 7680, and the line is 3840 plus 960 times 1640 / 960, which is 4800. With the entry, 5000 modulo 3840 leaves 1160, so the start is again 3840, the next start is 7680 and the line is 4800. A more telling case is 7/8 starting at tick 7680, where a measure is 3360 ticks. With a resolution of 1920, tick 10680 gives a raw line of 11520, and the minimum pulls it back to 11040, the next measure start, in both versions.

The remainder is only right for ticks at or after the entry's start. SnapMusical already raises negative ticks to 0, and the first entry starts at tick 0, so this holds. The test for a step of zero or less becomes a test on the measure length, placed before the remainder is taken, because a zero length would now be a divisor. A countable meter always has a length of at least 1, so this remains a safeguard. The step needs no test of its own, since the musical snap is only reached with a resolution above 1.

I considered remembering the last measure between calls, since successive mouse positions usually fall in the same one. That would need to be invalidated whenever a meter is edited or the song changes, and nothing tells the grid about either. Removing repeated points would also shorten the lists, but GetPoints exposes them, so their content has to stay. Computing directly from the current entry gains most of the benefit without introducing state that can go stale.

Tests should pin equality of results rather than speed. The useful cases are ticks on both sides of a meter change, such as 7679 and 7680 in the example above, a resolution that does not divide the measure, and kMeasure as the resolution. GetStepTicksAt should be checked in both meters. For the points, a note followed by an event without a length shows whether the end of one event leaks into the next. For SnapUTicksWithin, snapping off with a limit below the rounding distance should still give the nearest sample.

@@ -31,21 +31,6 @@
 // samples at this rate.
 constexpr int kRefTimeRate = 10000000;
 
-// The measure a tick lies in: its start and the next measure's start.
-struct CMeasureSpan
-{
-    int nStart;
-    int nNext;
-};
-
-// Beat 1 with 0 ticks is the measure's start. In 4/4 with 960 ticks a quarter, tick 5000 gives the
-// span 3840 to 7680.
-CMeasureSpan MeasureAt(const CMeterMap& meters, int nTicks)
-{
-    const int nStart = meters.MbtToTicks(meters.MeasureAtTick(nTicks), 1, 0);
-    return {nStart, meters.NextMeasureStart(nStart)};
-}
-
 CXTime UTicksOn(ITimeServer* pServer, LONGLONG nUTicks)
 {
     CXTime time(pServer, 0);
@@ -130,8 +115,12 @@
     const CMarkerList* pMarkers = pSeq ? pSeq->GetMarkerList() : nullptr;
     if (!pMarkers)
         return;
-    for (int i = 0; i < pMarkers->GetCount(); ++i)
-        m_points.Add(UTicksOn(pSeq->GetTimeServer(), pMarkers->GetMarkerUTicks(pMarkers->GetMarker(i))));
+    // Bound to the time server once for all markers; the list stores copies.
+    CXTime time(pSeq->GetTimeServer(), 0);
+    for (int i = 0; i < pMarkers->GetCount(); ++i) {
+        time.SetUTicks(pMarkers->GetMarkerUTicks(pMarkers->GetMarker(i)));
+        m_points.Add(time);
+    }
     m_points.Sort();
 }
 
@@ -150,8 +139,12 @@
             m_points.Add(pStream->GetClipEnd());
             continue;
         }
+        // Bound to the stream's time base once for all its events; the list stores copies.
+        CXTime time(pStream->GetTimeBase(), 0);
         for (int i = 0; i < pStream->GetEventCount(); ++i) {
-            CXTime time(pStream->GetTimeBase(), 0);
+            // It may still hold the end of the event before, in seconds form: each event begins
+            // with tick zero again.
+            time.SetUTicks(0);
             const CEvent* pEvent = pStream->GetEventAbsTime(i, time);
             m_points.Add(time);
             // These kinds have a length and give their end as well: a note at tick 960 lasting 480
@@ -205,29 +198,35 @@
     const CMeterMap* pMeters = GetSeq()->GetMeterMap();
     if (!pMeters)
         return nUTicks;
-    const LONGLONG nTicks = std::max(0, RoundUTicksToTicks(nUTicks));
-    const CMeasureSpan measure = MeasureAt(*pMeters, static_cast<int>(nTicks));
-    const LONGLONG nStep = m_nResolution == kMeasure ? measure.nNext - measure.nStart : m_nResolution;
-    if (nStep <= 0)
+    const int nTicks = std::max(0, RoundUTicksToTicks(nUTicks));
+    // A meter starts only at a measure, so the entry in force gives the tick's measure with one
+    // search of the map. In 4/4 with 960 ticks a quarter, tick 5000 lies 1160 ticks into the
+    // measure from 3840 to 7680.
+    const CMeterEntry& entry = pMeters->GetEntry(pMeters->IndexAtTick(nTicks));
+    const LONGLONG nLength = entry.nTicksPerMeasure;
+    if (nLength <= 0)
         return nTicks * CXTime::kUTicksPerTick;
+    const LONGLONG nStart = nTicks - (nTicks - entry.nStartTick) % nLength;
+    const LONGLONG nStep = m_nResolution == kMeasure ? nLength : m_nResolution;
     // Halfway goes to the later line; a grid that does not divide the measure ends at the next
     // measure start.
-    const LONGLONG nLine = measure.nStart + nStep * ((nStep / 2 + nTicks - measure.nStart) / nStep);
-    return std::min<LONGLONG>(nLine, measure.nNext) * CXTime::kUTicksPerTick;
+    const LONGLONG nLine = nStart + nStep * ((nStep / 2 + nTicks - nStart) / nStep);
+    return std::min(nLine, nStart + nLength) * CXTime::kUTicksPerTick;
 }
 
 LONGLONG CSnapGrid::SnapAbsolute(LONGLONG nUTicks) const
 {
     if (m_nAbsStep <= 1)
         return nUTicks;
-    ITimeServer* pServer = GetSeq()->GetTimeServer();
-    const LONGLONG nRefTime = UTicksOn(pServer, nUTicks).GetRefTime();
+    // The same value converts the input to reference time and the snapped time back to uticks:
+    // SetSamples replaces all it held.
+    CXTime time = UTicksOn(GetSeq()->GetTimeServer(), nUTicks);
+    const LONGLONG nRefTime = time.GetRefTime();
     // With a step of 10000000 units, one second, a time of 1.6 s gives 1.6 + 0.5 = 2.1, truncated
     // to 2 steps.
     const LONGLONG nSteps = TruncateToLongLong(static_cast<double>(nRefTime) / static_cast<double>(m_nAbsStep) + 0.5);
-    CXTime snapped(pServer, 0);
-    snapped.SetSamples(nSteps * m_nAbsStep, kRefTimeRate);
-    return snapped.GetTicks();
+    time.SetSamples(nSteps * m_nAbsStep, kRefTimeRate);
+    return time.GetTicks();
 }
 
 LONGLONG CSnapGrid::SnapToPoint(LONGLONG nUTicks) const
@@ -256,7 +255,10 @@
 LONGLONG CSnapGrid::SnapUTicksWithin(LONGLONG nUTicks, int nCount, LONGLONG nUnit)
 {
     const LONGLONG nSnapped = SnapUTicks(nUTicks);
-    if (std::llabs(nSnapped - nUTicks) <= nCount * nUnit)
+    // With snapping off this is the nearest sample already, the answer at any distance; rounding
+    // the input once more would only repeat the conversion.
+    const bool bSnapsNothing = !m_bEnabled || m_nResolution <= 1;
+    if (bSnapsNothing || std::llabs(nSnapped - nUTicks) <= nCount * nUnit)
         return nSnapped;
     // Asks for the song again because RoundToSample cannot work without one.
     return GetSeq() ? RoundToSample(nUTicks) : nUTicks;
@@ -268,8 +270,8 @@
     const CMeterMap* pMeters = pSeq ? pSeq->GetMeterMap() : nullptr;
     if (!m_bEnabled || m_nResolution <= 1 || !pMeters)
         return 0;
-    const CMeasureSpan measure = MeasureAt(*pMeters, std::max(nTicks, 0));
-    const int nLength = measure.nNext - measure.nStart;
+    // Only the measure's length counts here, not where it starts.
+    const int nLength = pMeters->GetTicksPerMeasureAt(std::max(nTicks, 0));
     // kMeasure is far longer than an ordinary measure, so the minimum turns it into the measure's
     // own length, such as 3840.
     if (m_nMode == kModeMusical)
